The PDF export benchmarks show how fast pages are written, but only the font-names benchmark says how large the file is. Font embedding trades file size for portability, so speed alone cannot tell us whether a mode is worth its cost, and full embedding is not measured at all. Please have every benchmark here report pages, pages per second, and the size of the PDF both in total and per page, and add a 100-page run with full embedding. The numbered words and font names in the generated documents must also be well defined, so that sizes can be compared between runs.

Three functions here each run the same export loop and report different things about it. The current `Export` and `BM_PdfExportShortPages` set `pages` and `pages_per_second`, then delete the file without looking at it. `BM_PdfExportFontNames` does the opposite: it sets `pdf_bytes` from `std::filesystem::file_size` and ignores the page count that `ExportRichPdf` returns. No single benchmark therefore gives both speed and size.

This matters most for the embedding runs. `BM_PdfExport100Pages` uses `etfNone` and `BM_PdfExport100PagesSubsetFonts` uses `etfSubset`, and the main visible effect of that choice should be the size of the file. Today the two can only be compared by time, which is half of the trade. `TgtTTFontEmbedding` also has a third value, `etfFull`, which none of the 100-page runs passes.

The smallest step would be to copy the `pdf_bytes` line into the two functions that lack it. That would leave three loops, three sets of counters and three calls to `std::remove` to keep in step, and this duplication is what lets the counters differ from one function to the next. I prefer to make `Export` the one place that runs the loop and reports. It takes the document, the name of the temporary file and an optional embedding mode, and each benchmark only says what it exports.

The embedding parameter has to be optional. The font-names and short-pages benchmarks call `ExportRichPdf` without a mode today, and `ExportRichPdf` sets the preference only when it is given one. A default of `std::nullopt` passes that absence on, so these two keep whatever the engine's own preference is, while the 100-page runs still name their mode explicitly. I include `<optional>` directly, because the file now uses the type itself.

The counters keep their present names: `pages`, `pages_per_second` and `pdf_bytes`. Anyone who reads the benchmark's output by counter name still finds them. The new one is `pdf_bytes_per_page`, which makes documents of different lengths comparable. It is a plain quotient, and I guard it against a page count of 0 so that it reports 0 in that case instead of infinity.

As an example, take the short-pages run with its argument of 1000, and suppose that it yields 1000 pages and a file of 2,500,000 bytes. The present lines report `pages` as 1000 and the rate, and the size is lost when the file is removed. With the new lines the same run also reports `pdf_bytes` as 2,500,000 and `pdf_bytes_per_page` as 2500. The file size here is only an assumed figure to show the arithmetic.

A size is only useful if the document behind it is the same each time, and here I find a real defect. `ManyNames` and `ShortPages` turn a number into UTF-16 with `std::u16string(std::to_string(I).begin(), std::to_string(I).end())`. The two calls to `std::to_string` make two separate strings, so the range starts in one and ends in the other. That is undefined behaviour: the result may hold stray characters, or the constructor may throw because the distance is negative.

For I equal to 123, the intended font name is "Qz Absent 123" and the intended word is "w123 ", since `N.substr(10)` skips the ten characters of the prefix. The present expression guarantees neither. A small helper, `DecimalText`, keeps the digits in one local string and takes both iterators from it, so 123 always gives exactly those three digits. The same helper supplies the page numbers, so page 7 reads "Page 7". I include this repair because a size taken from an undefined document would mislead whoever reads it. It may move the existing `pdf_bytes` and timings of these two benchmarks, and that is a correction to what they measure.

The timing itself should not shift because of the restructuring. The document is built before `Export` is entered, so building it stays outside the `for (auto _ : State)` loop. The file size is read after the loop has finished. A temporary such as `Document(100)` bound to the `const TRichDocument&` parameter lives until the call to `Export` returns, so every iteration sees a valid document.

One behaviour does become stricter. `std::filesystem::file_size` throws when the file does not exist, and until now only the font-names benchmark could fail that way. From now on every benchmark stops if its export left no file. I think that is right for this program, because a rate measured for a PDF that was never written means nothing. The temporary names are unchanged, and the 100-page runs keep sharing `sx_pdf_bench`, which each of them removes once it has read the size.

For full embedding I add `BM_PdfExport100PagesFullFonts`, with the same prose as the referenced and subset runs, so that only the mode differs among the three. I leave the CJK run on subset embedding only. Its purpose is the fallback face, and a CJK face is probably large enough that embedding it whole would mostly measure copying the font. The comment at the top of the file has to mention the size and the new run, and it should say that the CJK words are measured with subset embedding.

A check of this work should run each benchmark once and confirm that all four counters appear and that `pdf_bytes_per_page` equals `pdf_bytes` divided by `pages`. I would also expect the subset file to be no smaller than the referenced one, and the full file to be the largest of the three, though that depends on the fonts installed and is better read by a person than asserted. Finally, `DecimalText` should give "0" for 0 and "4095" for 4095, the last number in the largest font-names document.

@@ -1,7 +1,8 @@
 // PDF export: a 100-page document rendered through the PDF engine with the
 // application's settings (pixels, rectangle 25, 25, 600, 800), reported as
-// pages per second; with fonts referenced, with subset embedding, and with
-// CJK words that a fallback face carries; and a document whose words each
+// pages per second and as the size of the file, whole and per page; with
+// fonts referenced, with subset and with full embedding, and with CJK words
+// that a fallback face carries (subset); and a document whose words each
 // name a font this system lacks (a long font table), by the number of names;
 // and pages of one short line each, where what a page costs besides its
 // drawing (its streams' compression set up and torn down) shows.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "PdfBenchSupport.h"
@@ -42,15 +44,29 @@
   return Doc;
 }
 
-void Export(benchmark::State& State, TgtTTFontEmbedding Embed, bool Cjk = false) {
-  const TRichDocument Doc = Document(100, Cjk);
-  const std::string Base = (std::filesystem::temp_directory_path() / "sx_pdf_bench").string();
+// Writes Doc to the temporary file Name + ".pdf" once per iteration, then
+// reports its pages, the pages written per second and the file's size, whole
+// and per page, and removes the file. Without Embed the engine's own
+// setting for fonts stands.
+void Export(benchmark::State& State, const TRichDocument& Doc, const std::string& Name,
+            std::optional<TgtTTFontEmbedding> Embed = std::nullopt) {
+  const std::string Base = (std::filesystem::temp_directory_path() / Name).string();
+  const std::string File = Base + ".pdf";
   int Pages = 0;
   for (auto _ : State) Pages = ExportRichPdf(Doc, Base, Embed);
+  const double Bytes = double(std::filesystem::file_size(File));
   State.counters["pages"] = Pages;
   State.counters["pages_per_second"] =
       benchmark::Counter(double(Pages) * double(State.iterations()), benchmark::Counter::kIsRate);
-  std::remove((Base + ".pdf").c_str());
+  State.counters["pdf_bytes"] = Bytes;
+  State.counters["pdf_bytes_per_page"] = Pages > 0 ? Bytes / Pages : 0.0;
+  std::remove(File.c_str());
+}
+
+// I in decimal digits, as document text.
+std::u16string DecimalText(int I) {
+  const std::string Digits = std::to_string(I);
+  return std::u16string(Digits.begin(), Digits.end());
 }
 
 // Names words, each in a font of its own name that no face here has (the
@@ -62,7 +78,7 @@
   TRichCharFormat F;
   F.Size = 20;
   for (int I = 0; I < Names; ++I) {
-    const std::u16string N(u"Qz Absent " + std::u16string(std::to_string(I).begin(), std::to_string(I).end()));
+    const std::u16string N = u"Qz Absent " + DecimalText(I);
     F.Face = N;
     F.Charset = I % 2 ? 204 : 0;
     Doc.AppendText(u"w" + N.substr(10) + u" ", F);
@@ -73,11 +89,7 @@
 }
 
 void BM_PdfExportFontNames(benchmark::State& State) {
-  const TRichDocument Doc = ManyNames(int(State.range(0)));
-  const std::string Base = (std::filesystem::temp_directory_path() / "sx_pdf_names_bench").string();
-  for (auto _ : State) ExportRichPdf(Doc, Base);
-  State.counters["pdf_bytes"] = double(std::filesystem::file_size(Base + ".pdf"));
-  std::remove((Base + ".pdf").c_str());
+  Export(State, ManyNames(int(State.range(0))), "sx_pdf_names_bench");
 }
 
 // Pages of one line each: a paragraph per page, each after a page break.
@@ -89,7 +101,7 @@
   TRichParaFormat P;
   for (int I = 0; I < Pages; ++I) {
     P.PageBreakBefore = I > 0;
-    Doc.AppendText(u"Page " + std::u16string(std::to_string(I).begin(), std::to_string(I).end()), F);
+    Doc.AppendText(u"Page " + DecimalText(I), F);
     Doc.EndParagraph(P, F);
   }
   Doc.Finish(P, F);
@@ -97,24 +109,27 @@
 }
 
 void BM_PdfExportShortPages(benchmark::State& State) {
-  const TRichDocument Doc = ShortPages(int(State.range(0)));
-  const std::string Base = (std::filesystem::temp_directory_path() / "sx_pdf_short_bench").string();
-  int Pages = 0;
-  for (auto _ : State) Pages = ExportRichPdf(Doc, Base);
-  State.counters["pages"] = Pages;
-  State.counters["pages_per_second"] =
-      benchmark::Counter(double(Pages) * double(State.iterations()), benchmark::Counter::kIsRate);
-  std::remove((Base + ".pdf").c_str());
+  Export(State, ShortPages(int(State.range(0))), "sx_pdf_short_bench");
 }
 
-void BM_PdfExport100Pages(benchmark::State& State) { Export(State, etfNone); }
-void BM_PdfExport100PagesSubsetFonts(benchmark::State& State) { Export(State, etfSubset); }
-void BM_PdfExport100PagesCjkFallback(benchmark::State& State) { Export(State, etfSubset, /*Cjk=*/true); }
+void BM_PdfExport100Pages(benchmark::State& State) {
+  Export(State, Document(100), "sx_pdf_bench", etfNone);
+}
+void BM_PdfExport100PagesSubsetFonts(benchmark::State& State) {
+  Export(State, Document(100), "sx_pdf_bench", etfSubset);
+}
+void BM_PdfExport100PagesFullFonts(benchmark::State& State) {
+  Export(State, Document(100), "sx_pdf_bench", etfFull);
+}
+void BM_PdfExport100PagesCjkFallback(benchmark::State& State) {
+  Export(State, Document(100, /*Cjk=*/true), "sx_pdf_bench", etfSubset);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PdfExport100Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfExport100PagesSubsetFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfExport100PagesFullFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfExport100PagesCjkFallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfExportFontNames)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfExportShortPages)->Arg(1000)->Unit(benchmark::kMillisecond);
